The CSV table tests that compare a complete error text giving a row or a JSON pointer look only at that joined text. A ContentError also hands out its file, its location and its message separately, and these checks would still pass if the place ended up inside the message and the location were empty. Where a test compares such a complete text, it should also check the three parts, and every text compared today should stay compared. There should also be a case for a column whose name contains a colon and a space, because there the joined text cannot be reliably split.

The error checks in question all work on one string. The table of parser errors compares `ErrorOf(c.text)` with a complete literal such as "T.csv: at row 2, column 3 (c): the row has 2 cells; the header names 3 columns". The dictionary test compares `e.what()` with a literal, the `RequireColumns` test does so with `EXPECT_STREQ`, and the load of "Data/Broken" goes through `errorOf`, which is declared to return a `std::string`.

`ContentError` carries more than that string. Its constructor takes a file, a location and a message, and it declares `File()`, `Location()` and `Message()` beside what it inherits from `std::runtime_error`. A caller that wants to show the place on its own relies on these accessors, and none of the checks I am replacing reads them.

The gap is easy to make concrete. Suppose the parser builds the unclosed-quote error with an empty location and puts "at row 2, column 1 (a): the quoted cell opened on line 2 is never closed" into the message. The joined text would probably come out the same, since a text without a place, like the one for an empty table, is simply the file, a colon and the message. The present comparison passes, while `Location()` gives an empty string to whoever asks for it.

With the parts checked, that same faulty error fails twice: `Location()` is "" where "row 2, column 1 (a)" is expected, and `Message()` starts with "at row 2" where it should start with "the quoted cell". For a correct error the three parts and the whole text all match, so the check becomes stricter without asking for anything new from the parser.

I considered leaving the literals alone and adding three more strings to each case. That would state every fact twice, and a later rewording would have to be made in two columns that must agree. Giving each case only its location and its message, and letting a helper put the whole text together from the file, the location and the message, says each thing once. The comparison with `what()` stays an exact equality on the complete text, so no check gets weaker.

The opposite approach, cutting the parts out of the text inside the test, would not work. It would read `what()` only and never touch the accessors, and it would also need an unambiguous separator. A column name is free text and may itself contain a colon followed by a space.

That leads to the one new parser case. For the text "a: b,c\n\"open,x\n" the header names its first column "a: b", and the quote that opens on line 2 is never closed. The expected location is "row 2, column 1 (a: b)" and the message is "the quoted cell opened on line 2 is never closed". In the joined text a split at the first colon and space after the row would stop inside the column name, so only the separate location tells where the place ends.

Two small helpers are enough. `ErrorFrom` runs an action and returns a copy of the `ContentError` it throws as a `std::optional`, and it lets any other exception type escape, so the test still fails on one. `ExpectError` takes that optional with the expected file, location and message. An absent error is reported as a failure there, so text that parses, or content that loads, cannot slip through unnoticed.

The empty-table errors need care, because they have no place at all. Their cases give an empty location, and `ExpectError` then leaves out the "at" section, so the expected text is "T.csv: the table is empty: its first row names the columns", the same as today. Checking that `Location()` is empty there is useful too, since a made-up "row 1" would mislead an author whose file has no rows.

Because the helper assembles the expected text, I want at least one place where the assembled form is held against something written by hand. The missing-column check keeps its `EXPECT_STREQ` with "T.csv: at row 1: the table has no column \"English\"" for that reason. It falls back to "no error" when nothing is thrown, so the `Place` checks after it still run, as they do now.

The dictionary cases gain the same split with JSON pointers as locations. The repeated key, for example, is expected at "/moods/0" with the message "'Calm' is given twice", in the file "Data/Asset.json". The four locations differ from one another, so the trace can name the location and still tell the cases apart. The check that `Load` gives null for a refused asset follows unchanged.

For the table read from disk, the file part is the path of "Broken.csv" under the temporary directory, the location is "row 2, column 2 (Text)" and the message is the one about line 2. This is the only case in the group where the file is a real path and not a short name passed in, so comparing `File()` there shows that the loader hands the full path on.

The refusal of "Data/Linked" concerns a path and has no row or pointer, so I leave it as a whole-text comparison through `errorOf`. I would rather not assert how such a refusal divides its file and message without checking the code that builds it, which is probably in the resource cache.

The expected parts follow from what the program already promises. The strings compared today fix the row, the column and the wording, the header describes a location as a place such as a JSON pointer, and `Place` yields "row 2, column 2 (english)" without a leading "at". The only new include is `<optional>`, and the comment at the top of the file gets a sentence on how expected errors are given, so that someone adding a case knows which form to use.

@@ -5,7 +5,8 @@
  * registered asset that refers to a table and holds a map keyed by an enumerator, so the same path
  * of type registry, cache and field reading is taken as for real content. Sources and files have
  * to be in place before LoadOrThrow is called, and the last test builds a directory tree of its
- * own for that.
+ * own for that. Most expected errors are given as a file, a place and a message, which ExpectError
+ * compares one by one and as the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,34 @@
         return e.what();
     }
     return "no error";
+}
+
+// Runs the action and gives a copy of the ContentError it throws, or nullopt when it throws nothing.
+// As in ErrorOf, another exception type escapes and fails the test.
+template <typename Action>
+std::optional<ContentError> ErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks the parts of an error and the whole text made of them. The text alone would not show a
+// place that was written into the message and is missing from Location(). An empty location stands
+// for an error without a place, whose text has no "at".
+void ExpectError(const std::optional<ContentError>& error, const std::string& file,
+                 const std::string& location, const std::string& message) {
+    if (!error) {
+        ADD_FAILURE() << "no error where this was expected: " << message;
+        return;
+    }
+    EXPECT_EQ(error->File(), file);
+    EXPECT_EQ(error->Location(), location);
+    EXPECT_EQ(error->Message(), message);
+    const std::string place = location.empty() ? "" : "at " + location + ": ";
+    EXPECT_EQ(error->what(), file + ": " + place + message);
 }
 
 // Each case is compared cell by cell, so a byte-order mark left in the first column name or a CR
@@ -110,12 +140,14 @@
     }
 }
 
-// Whole messages are compared, because the place in them is what leads an author to the faulty
-// cell. Rows and columns count from 1 and the header is row 1, so the first data row is row 2.
+// The place is what leads an author to the faulty cell, so it is compared on its own as well as
+// within the whole text.
+// Rows and columns count from 1 and the header is row 1, so the first data row is row 2.
 TEST(CsvTable, ErrorsNameTheFileTheRowAndTheColumn) {
     struct Case {
         std::string text;
-        std::string error;
+        std::string location;  // empty for an error about the table as a whole
+        std::string message;
     };
     // A short row is reported at the first column without a cell: "1,2" under "a,b,c" gives column
     // 3 (c). A surplus cell has a number but no name, as the header has nothing for it; faults
@@ -123,32 +155,28 @@
     // end is byte 3, so 0xC3 is at offset 4. A text with only a byte-order mark and line ends
     // counts as empty.
     const std::vector<Case> cases = {
-        {"", "T.csv: the table is empty: its first row names the columns"},
-        {"\xEF\xBB\xBF\r\n\n", "T.csv: the table is empty: its first row names the columns"},
-        {"a,b\n\"open,x\n",
-         "T.csv: at row 2, column 1 (a): the quoted cell opened on line 2 is never closed"},
-        {"a,b\nx\"y,z\n",
-         "T.csv: at row 2, column 1 (a): a quote inside an unquoted cell on line 2 (quote the whole cell and "
-         "write "
-         "the quote twice)"},
-        {"a,b\nx,\"y\"z\n",
-         "T.csv: at row 2, column 2 (b): text after the closing quote on line 2 (a quote inside a quoted "
-         "cell is "
-         "written twice)"},
-        {"a,b,c\n1,2\n", "T.csv: at row 2, column 3 (c): the row has 2 cells; the header names 3 columns"},
-        {"a,b\n1,2\n1,2,3\n", "T.csv: at row 3, column 3: the row has 3 cells; the header names 2 columns"},
-        {"a,b\n\xC3\x28,ok\n",
-         "T.csv: at row 2, column 1 (a): invalid UTF-8 (the byte 0xC3 at offset 4, line 2)"},
-        {"a,,c\n", "T.csv: at row 1, column 2: a column without a name"},
-        {"a,b,a\n", "T.csv: at row 1, column 3: the column \"a\" is named twice"},
-        {"\"a\nb\n", "T.csv: at row 1, column 1: the quoted cell opened on line 1 is never closed"},
+        {"", "", "the table is empty: its first row names the columns"},
+        {"\xEF\xBB\xBF\r\n\n", "", "the table is empty: its first row names the columns"},
+        {"a,b\n\"open,x\n", "row 2, column 1 (a)", "the quoted cell opened on line 2 is never closed"},
+        {"a,b\nx\"y,z\n", "row 2, column 1 (a)",
+         "a quote inside an unquoted cell on line 2 (quote the whole cell and write the quote twice)"},
+        {"a,b\nx,\"y\"z\n", "row 2, column 2 (b)",
+         "text after the closing quote on line 2 (a quote inside a quoted cell is written twice)"},
+        {"a,b,c\n1,2\n", "row 2, column 3 (c)", "the row has 2 cells; the header names 3 columns"},
+        {"a,b\n1,2\n1,2,3\n", "row 3, column 3", "the row has 3 cells; the header names 2 columns"},
+        {"a,b\n\xC3\x28,ok\n", "row 2, column 1 (a)", "invalid UTF-8 (the byte 0xC3 at offset 4, line 2)"},
+        {"a,,c\n", "row 1, column 2", "a column without a name"},
+        {"a,b,a\n", "row 1, column 3", "the column \"a\" is named twice"},
+        {"\"a\nb\n", "row 1, column 1", "the quoted cell opened on line 1 is never closed"},
         // Rows are records, lines are lines: a quoted line break makes them differ.
-        {"a\n\"x\ny\"\n\"z",
-         "T.csv: at row 3, column 1 (a): the quoted cell opened on line 4 is never closed"},
+        {"a\n\"x\ny\"\n\"z", "row 3, column 1 (a)", "the quoted cell opened on line 4 is never closed"},
+        // A column name may hold what separates the parts of the text, so only Location() tells
+        // where the place ends.
+        {"a: b,c\n\"open,x\n", "row 2, column 1 (a: b)", "the quoted cell opened on line 2 is never closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ErrorOf(c.text), c.error);
+        ExpectError(ErrorFrom([&] { ParseCsv(c.text, "T.csv"); }), "T.csv", c.location, c.message);
     }
 }
 
@@ -187,14 +215,14 @@
     EXPECT_EQ(table.ColumnIndex("english"), 1u);
     EXPECT_EQ(table.ColumnIndex("English"), CsvTable::npos);
     EXPECT_NO_THROW(table.RequireColumns({"Key", "english"}));
-    // Written as a try block and not EXPECT_THROW so that the message can be checked. A missing
-    // column is placed at row 1, the header, with no column number.
-    try {
-        table.RequireColumns({"Key", "English"});
-        ADD_FAILURE() << "a missing column was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "T.csv: at row 1: the table has no column \"English\"");
-    }
+    // A missing column is placed at row 1, the header, with no column number.
+    const std::optional<ContentError> missing =
+        ErrorFrom([&] { table.RequireColumns({"Key", "English"}); });
+    ExpectError(missing, "T.csv", "row 1", "the table has no column \"English\"");
+    // Spelt out in full here, so that the form of the text that ExpectError puts together is itself
+    // held against a literal.
+    EXPECT_STREQ(missing ? missing->what() : "no error",
+                 "T.csv: at row 1: the table has no column \"English\"");
     // Place takes indexes from 0 and adds the header line: data row 0 is row 2 of the file, and
     // column index 1 is column 2. Indexes beyond the table still give a place, only without a
     // column name, as 4 and 7 give row 6, column 8.
@@ -234,27 +262,23 @@
 TEST(CsvTable, DictionariesByEnumeratorRefuseUnknownRepeatedAndOutOfRangeKeys) {
     struct Case {
         Json moods;
-        std::string error;
+        std::string location;  // a JSON pointer to the faulty key or value
+        std::string message;
     };
     const std::vector<Case> cases = {
-        {{{"Glad", "x"}}, "Data/Asset.json: at /moods/Glad: 'Glad' is not a Mood"},
-        {{{"Calm", "x"}, {"0", "y"}}, "Data/Asset.json: at /moods/0: 'Calm' is given twice"},
-        {{{"99999999999", "x"}},
-         "Data/Asset.json: at /moods/99999999999: integer 99999999999 is out of range"},
-        {Json::array({"Calm"}), "Data/Asset.json: at /moods: expected an object, found an array"},
+        {{{"Glad", "x"}}, "/moods/Glad", "'Glad' is not a Mood"},
+        {{{"Calm", "x"}, {"0", "y"}}, "/moods/0", "'Calm' is given twice"},
+        {{{"99999999999", "x"}}, "/moods/99999999999", "integer 99999999999 is out of range"},
+        {Json::array({"Calm"}), "/moods", "expected an object, found an array"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.location);
         // A new engine for each case, so that registering the same path again meets nothing left
         // by the case before.
         Engine fresh;
         fresh.Resources().RegisterSource("Data/Asset", Json{{"type", "CsvTestAsset"}, {"moods", c.moods}});
-        try {
-            fresh.Resources().LoadOrThrow("Data/Asset");
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
+        ExpectError(ErrorFrom([&] { fresh.Resources().LoadOrThrow("Data/Asset"); }), "Data/Asset.json",
+                    c.location, c.message);
         // Load answers null where LoadOrThrow throws, and a half-read asset must not turn up on a
         // second request.
         EXPECT_EQ(fresh.Resources().Load("Data/Asset"), nullptr) << "a refused asset is not kept";
@@ -298,9 +322,9 @@
         }
         return "no error";
     };
-    EXPECT_EQ(errorOf("Data/Broken"), (data / "Broken.csv").string() +
-                                          ": at row 2, column 2 (Text): the quoted cell opened on line 2 is "
-                                          "never closed");
+    // The file part is the whole path on disk, not the resource path that was asked for.
+    ExpectError(ErrorFrom([&] { cache.LoadOrThrow("Data/Broken"); }), (data / "Broken.csv").string(),
+                "row 2, column 2 (Text)", "the quoted cell opened on line 2 is never closed");
     EXPECT_EQ(errorOf("Data/Linked"),
               (data / "Linked.csv").string() + ": refused resource path: it leaves the resource root");
     EXPECT_EQ(cache.Load("Data/None"), nullptr);
